The player window's drop test only ever builds its drop with ANSI paths, with a comment that says this is how the shell hands it to a window. The shell itself stores dropped paths as wide text, so the form users really produce goes untested.

Please have the window tests cover drops of wide paths as well. The last fitting file must open, the drop must be freed, and Play must open the dropped file again after it ends. The hand-built drops should also be checked to read back the same paths in both forms. The ANSI case stays.

MakeDrop builds the memory block behind a WM_DROPFILES message by hand: a DROPFILES header, each path with its NUL, and one more NUL that ends the list. GHND zero-fills the block and the function sets only pFiles, so fWide stays 0 and the paths are read as ANSI. Its own comment says so.

The comment above the function calls the result a drop "as the shell hands it to a window". That is only half true. The ANSI form is legal and a program may still produce it, but the shell sets fWide and stores UTF-16 paths. The only drop that reaches the window in these tests is therefore the less usual one.

The difference is worth a case because the two forms look alike to careless code. In a wide block the path C:\first.avi starts with the bytes 'C', 0, ':', 0. A reader that ignores fWide sees the one-character path "C", then ":" and so on for each character of C:\first.avi, then an empty string, which it takes for the end of the list. Such a reader handles the present drop perfectly and opens nonsense for a real one.

I expect the window to read the drop through the shell's own DragQueryFile, which honours fWide, so the new cases should describe behaviour that already exists. That is probably so rather than something I can claim from the test code. It is also exactly what a test should pin down, and no program code has to change for it.

MakeDrop therefore takes a second argument, a small enum class DropText with kAnsi and kWide. I prefer it to a bool because a call that ends in DropText::kWide says what it does, while a bare true does not. I also give it no default, so each case states which form it drops.

The alternative is a second function for wide drops. It would repeat the size calculation, the allocation, the locking and the header, and those are the lines where a mistake is easy. Inside one function only the size of a character, the fWide field and the source of the copy differ.

The size calculation moves from bytes to characters. For the paths C:\first.avi, C:\second.avi and the overlong one, the characters with their NULs are 13, 14 and 308, and the final NUL makes 336. Today the block is sizeof(DROPFILES) + 336 bytes. With kAnsi it stays at that size, and with kWide it becomes sizeof(DROPFILES) + 672, because wchar_t takes two bytes on Windows.

For the wide copy I build a std::wstring from the characters of the path. That is right only for ASCII, which all the paths here are, and the comment says so. I leave out a path with accented letters on purpose: what an ANSI window makes of it depends on the code page of the machine, so the expectation would not be stable. The file uses std::wstring for the first time here, so it includes <string> itself.

The present drop case also fetches the pane window, sends the message, pumps the queue and checks that the handle has become invalid. Three cases need those steps, so they move into a fixture member, DropOnPicture. The GlobalFlags check moves with them, which means that each drop sent to the window is checked for being freed, whichever form it has.

GetPaneWindow is checked with ASSERT_EQ inside that member, and a fatal failure there leaves only the member, not the calling case. I accept that. Without a pane no drop is sent, so the caller's checks on FilePath and on the OpenFile call fail too, and the first message still names the cause.

The wide window case uses the same three paths in the same order as the ANSI case and expects the same outcome: FilePath is C:\second.avi, that file is opened once, and C:\first.avi is not opened. Since the text form is the only difference, a failure in just one of the two cases points straight at it. A value-parameterised suite would express the pair more compactly, but it would probably mean building the window again for another suite, and two plain cases are easier to read.

The other window case concerns what remains after the drop is freed. The neighbouring case shows that Play opens a file again after state 4 is reported, but there the path comes from the file dialog. With a single wide drop of C:\dropped.avi, the window has to keep its own copy of the path, because the block is gone by the time Play is pressed. The case reports the end, clears the record, presses Play, and expects one OpenFile call for that path and state 3.

The hand-built block itself also deserves a check. If MakeDrop computed a wrong size or offset, the window cases would fail and seem to accuse the window. DroppedPaths reads a block back through DragQueryFileA, asking for each length first and adding one for the NUL, so the overlong path comes back whole. One case compares the result with the input for both forms, with a path that contains a space among them. It needs no window, so it is a plain TEST under a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one. It releases its drops with DragFinish, because no window does it there.

I do not add a case for a drop in which no path fits. The outcome there is probably that nothing opens, but the present checks do not establish it, and a test should not fix a guess. The exact length at which a path stops fitting is left alone for the same reason: the present case shows only that a path with 300 x characters is too long.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "gui_support.h"
 #include "language.h"
@@ -30,24 +31,48 @@
     return text;
 }
 
-// A drop of these paths, as the shell hands it to a window.
-HDROP MakeDrop(const std::vector<std::string>& paths) {
+// How a drop stores its paths. The shell itself stores wide ones; a program may also store ANSI.
+enum class DropText { kAnsi, kWide };
+
+// A drop of these paths, as it is handed to a window. The paths must be plain ASCII: each
+// character is widened by itself.
+HDROP MakeDrop(const std::vector<std::string>& paths, DropText text) {
     // The layout is the DROPFILES header, then each path with its NUL, then one more NUL that ends
-    // the list; the +1 counts that one. GHND zero-fills the block, so the header's other fields
-    // are 0 and the paths are read as ANSI. For {"C:\a"}, bytes = sizeof(DROPFILES) + 5 + 1.
-    size_t bytes = sizeof(DROPFILES) + 1;
-    for (const std::string& p : paths) bytes += p.size() + 1;
-    HGLOBAL memory = ::GlobalAlloc(GHND, bytes);
+    // the list; chars starts at 1 to count that one. GHND zero-fills the block, so the last NUL
+    // and the header's other fields are 0. For {"C:\a"}, chars = 1 + 5, which takes 6 bytes after
+    // the header as ANSI and 12 bytes as wide text.
+    const bool wide = text == DropText::kWide;
+    const size_t unit = wide ? sizeof(wchar_t) : sizeof(char);
+    size_t chars = 1;
+    for (const std::string& p : paths) chars += p.size() + 1;
+    HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + chars * unit);
     auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
     // pFiles is the offset from the start of the block to the first path.
     drop->pFiles = sizeof(DROPFILES);
+    drop->fWide = wide ? TRUE : FALSE;
     char* out = reinterpret_cast<char*>(drop + 1);
     for (const std::string& p : paths) {
-        std::memcpy(out, p.c_str(), p.size() + 1);
-        out += p.size() + 1;
+        const std::wstring widened(p.begin(), p.end());
+        const void* from = wide ? static_cast<const void*>(widened.c_str()) : p.c_str();
+        const size_t bytes = (p.size() + 1) * unit;
+        std::memcpy(out, from, bytes);
+        out += bytes;
     }
     ::GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
+}
+
+// The paths a drop holds, as the shell's own reader gives them back.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+    std::vector<std::string> paths;
+    const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the NUL, which the buffer has to hold too.
+        std::vector<char> path(::DragQueryFileA(drop, i, nullptr, 0) + 1);
+        ::DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size()));
+        paths.emplace_back(path.data());
+    }
+    return paths;
 }
 
 // The window, the recording player and the prompts are built once for all cases. The prompts are
@@ -102,6 +127,16 @@
     void Open(const std::string& path) {
         dialog_->OpenMediaFile(path);
         wf::PumpPending();
+    }
+    // Drops these paths on the picture of the first pane. The drop is the window's from then on:
+    // the handle being invalid afterwards shows the window finished with and freed it.
+    void DropOnPicture(const std::vector<std::string>& paths, DropText text) {
+        HWND pane = nullptr;
+        ASSERT_EQ(dialog_->Panes().GetPaneWindow(0, &pane), 0);
+        HDROP drop = MakeDrop(paths, text);
+        ::SendMessageA(pane, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+        wf::PumpPending();
+        EXPECT_EQ(::GlobalFlags(drop), static_cast<UINT>(GMEM_INVALID_HANDLE));  // finished
     }
     void Command(UINT id) {
         dialog_->Send(WM_COMMAND, id);
@@ -216,6 +251,18 @@
     EXPECT_TRUE(player_->Calls().empty());
 }
 
+TEST_F(PlayerWindowTest, PlayAfterTheEndOpensADroppedFileAgain) {
+    // The drop is freed long before Play is pressed, so the window needs its own copy of the path.
+    DropOnPicture({"C:\\dropped.avi"}, DropText::kWide);
+    EXPECT_EQ(dialog_->FilePath(), "C:\\dropped.avi");
+    player_->Report(4);  // the file ended by itself
+    wf::PumpPending();
+    player_->Clear();
+    Command(IDC_PLAY);
+    EXPECT_EQ(player_->Count("OpenFile(C:\\dropped.avi)"), 1);
+    EXPECT_EQ(player_->state, 3);
+}
+
 TEST_F(PlayerWindowTest, AnEndReportedDuringStopDoesNotBlockTheWindow) {
     Open("C:\\clip.avi");
     player_->endOfFileOnStop = true;
@@ -303,19 +350,23 @@
 }
 
 TEST_F(PlayerWindowTest, DropsOnThePictureOpenTheLastFittingFile) {
-    HWND pane = nullptr;
-    ASSERT_EQ(dialog_->Panes().GetPaneWindow(0, &pane), 0);
     // The 300-character path is skipped. Of the paths left, the last one (second.avi) is opened
     // and first.avi never is.
     const std::string tooLong = "C:\\" + std::string(300, 'x') + ".avi";
-    HDROP drop = MakeDrop({"C:\\first.avi", "C:\\second.avi", tooLong});
-    ::SendMessageA(pane, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-    wf::PumpPending();
+    DropOnPicture({"C:\\first.avi", "C:\\second.avi", tooLong}, DropText::kAnsi);
     EXPECT_EQ(dialog_->FilePath(), "C:\\second.avi");
     EXPECT_EQ(player_->Count("OpenFile(C:\\second.avi)"), 1);
     EXPECT_EQ(player_->Count("OpenFile(C:\\first.avi)"), 0);
-    // The handle being invalid shows the window finished with and freed the drop.
-    EXPECT_EQ(::GlobalFlags(drop), static_cast<UINT>(GMEM_INVALID_HANDLE));  // finished
+}
+
+TEST_F(PlayerWindowTest, DropsOfWidePathsOpenTheLastFittingFileToo) {
+    // The same paths in the form the shell stores them. Read as ANSI, this list would be the one
+    // path "C".
+    const std::string tooLong = "C:\\" + std::string(300, 'x') + ".avi";
+    DropOnPicture({"C:\\first.avi", "C:\\second.avi", tooLong}, DropText::kWide);
+    EXPECT_EQ(dialog_->FilePath(), "C:\\second.avi");
+    EXPECT_EQ(player_->Count("OpenFile(C:\\second.avi)"), 1);
+    EXPECT_EQ(player_->Count("OpenFile(C:\\first.avi)"), 0);
 }
 
 TEST_F(PlayerWindowTest, WatermarkLogPathsThatDoNotFitAreNotHandedOn) {
@@ -371,5 +422,18 @@
     EXPECT_EQ(play.left - frame.left, 250 - 35);
 }
 
+// The drops the window cases send are built by hand. This holds them against the shell's reader,
+// so that a failing window case speaks of the window. No window is needed here.
+TEST(DropBlockTest, BothTextsReadBackTheSamePaths) {
+    const std::vector<std::string> paths = {"C:\\one.avi", "C:\\my clips\\two.264",
+                                            "C:\\" + std::string(300, 'x') + ".avi"};
+    for (DropText text : {DropText::kAnsi, DropText::kWide}) {
+        SCOPED_TRACE(text == DropText::kWide ? "wide" : "ANSI");
+        HDROP drop = MakeDrop(paths, text);
+        EXPECT_EQ(DroppedPaths(drop), paths);
+        ::DragFinish(drop);
+    }
+}
+
 }  // namespace
 }  // namespace plavista
